Filling a sorted string list that ignores or refuses duplicates is slow, because each item is inserted singly. SetText, SetTextWhole, Assign and AddStrings insert singly under every setting. They should add their items in bulk, with the same resulting items, order and duplicate error as today; the change counter may advance in fewer steps.

Failures also do damage. When a duplicate is refused during SetText, SetTextWhole or Assign, the update bracket stays open, so a control would never refresh again. A refused Put on a sorted list loses the old item, which should stay in place. Adding an unsorted or duplicate-accepting list to itself never ends, and should append one copy.

SplitText and Assign have the same shape today: BeginUpdate, Clear, a series of single adds, EndUpdate. Every one of those adds goes through AddObject. On a sorted TStringList, AddObject searches for the place and then inserts into the middle of the vector, which shifts everything behind that place. For n lines in unfavourable order, the number of shifted items grows with the square of n.

TStringList::AddObjects already has a better way, but only for unsorted lists and for dupAccept. There it sorts the new items once and merges them into items_. With dupIgnore or dupError it falls back to TStrings::AddObjects, because each item depends on the ones before it. That dependency is real, but it can be worked out from one sorted pass, so the fallback is not needed.

The second problem is what happens when an add throws. With dupError, AddObject raises EStreamError, and the exception leaves SplitText or Assign before EndUpdate runs. The nesting count then stays one too high, and no later balanced pair reaches the outermost end again. For a plain TStringList this is harmless, but the same base code serves controls, where the outermost end triggers the refresh.

Put has a related fault. On a sorted list it deletes the item and then calls AddObject with the new text. If that text is a refused duplicate, the exception arrives after the deletion, so the caller loses an item that it only wanted to rename. AddStrings has a fault of its own: its loop asks other.Count() on every round, so when other is the list itself and the adds are accepted, the end moves away as fast as the index advances.

I solve the filling side by collecting first and adding afterwards. SplitText gathers its lines into a TStringItems, and Assign and AddStrings copy the source the same way. They then hand everything to the virtual AddObjects in one call. The interface promises that AddObjects behaves like AddObject called item by item, so a class that keeps the default loop sees the same sequence of adds. The list box has its own bulk version that sorts the items by key, and I should still check that it treats the selection as the single adds do.

A small scope object opens and closes the update bracket, so the bracket closes on the exception path too. A try and catch in both functions would also work, but it would repeat the EndUpdate call and be easy to forget in a third place. The price is that EndUpdate now runs in a destructor, so a SetUpdateState override that throws would terminate the program. A refresh hook probably never throws, but the overrides deserve a look.

For dupIgnore and dupError I need to know which of the new items AddObject would have accepted. I sort positions instead of the items themselves, because the original order decides two things: which of several equal keys wins, and where dupError stops. The sort is stable, so the earliest of equal keys comes first. A key is taken if items_ already has it or if the previous position in key order has the same key.

dupIgnore then adds exactly the positions with new keys. dupError must keep today's partial result, which is every item before the first refused one. So I note the lowest refused position, add only the items before it, and throw after the merge. Checking everything first and adding nothing would arguably be cleaner, but it would change what a caller finds in the list after the exception, and nothing here asks for that.

Take a sorted list with dupError and the text "b", "a", "B", "c" on four lines. Today the list holds "a", "b" when the third line throws, and the bracket is left open. With the new code, the positions in key order are 1, 0, 2, 3, and position 2 is refused because "B" and "b" have the same key. Positions 1 and 0 are added, which gives "a", "b" again, the same error text is thrown, and the bracket is closed.

For Put, take the sorted list "a", "b" with dupError and a call to Put(0, "B"). Today the list is left with only "b" after the exception. The new code still takes the item out first, then looks for the key, puts the item back at index 0 on a match, and throws, so the list stays "a", "b". Searching after the removal matters: Put(0, "A") must still succeed, because the only equal key is the item's own. Under dupIgnore, Put with a taken text still drops the item as it does now, since that setting silently discards duplicates.

The merge needs some care as well. A call that brings a single item would otherwise merge across the entire list, which for dupIgnore would be a poor trade against one insertion. I therefore begin the merge at the upper bound of the first new key. Everything before that point is already in place, and existing items still come before equal new ones. The upper bound reads the first new item, so the case where all new items are ignored has to skip the merge block.

Some details must stay as they are. An empty source or an empty text adds nothing, so AddObjects is not called for it, and AddStrings with an empty list still leaves the change counter alone. The counter now rises once for a bulk add instead of once per item. The interface only promises that it changes with every change, so an owner that compares it for equality is unaffected. The early return in Assign also stays, but its comment has to change: the source is now copied before Clear, so the return only saves needless work and a refresh.

The callers keep their results. The memo assigns its lines through Assign, the exchange code loads code texts through SetTextWhole, and the table code passes its lists to AddObjects directly. The first two get the bulk path without any change on their side. Collecting costs a temporary vector of the lines, but the strings are moved into an unsorted or empty TStringList, so no lasting second copy remains.

Tests should compare the bulk result with a loop over AddObject for both dupIgnore and dupError, using keys that differ only in ASCII case and distinct objects, so that the winning item is visible. They should include a list that already holds some of the keys, and a call whose items are all ignored. A small subclass that counts SetUpdateState calls can pin the closing of the bracket after a refused duplicate in SetText and Assign. Two more cases belong there: a refused Put that leaves text, object and index untouched, and AddStrings of a list to itself, which must exactly double its items.

@@ -3,7 +3,9 @@
  * update brackets on the virtual Count, Get, AddObject and Clear. TStringList stores text and
  * object pairs in items_. While sorted_ is set, items_ stays ordered by CompareSortKey, an ASCII
  * case-folded byte comparison. Find binary-searches that order, and Duplicates decides what an
- * equal key does. Each changing call bumps changes_, even when nothing ends up changed.
+ * equal key does. Each changing call bumps changes_, even when nothing ends up changed. SetText,
+ * SetTextWhole, Assign and AddStrings collect their items first and hand them to AddObjects in one
+ * call. A sorted TStringList sorts and merges them once, whatever Duplicates says.
  */
 #include "StringList.h"
 
@@ -11,6 +13,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace kr {
 
@@ -42,18 +47,50 @@
     return out;
 }
 
+namespace {
+// Keeps an update bracket open for a scope, so that it is closed as well when adding an item
+// throws.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    ~TUpdateBracket() { list_.EndUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    TStrings& list_;
+};
+
+TStringItems CopyItems(const TStrings& list) {
+    const int count = list.Count();
+    TStringItems items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back({list.Get(i), list.GetObject(i)});
+    return items;
+}
+
+// Clears the list and fills it with the items inside one update bracket. If a duplicate is refused,
+// the items before it stay in the list.
+void ReplaceItems(TStrings& list, TStringItems items) {
+    const TUpdateBracket bracket(list);
+    list.Clear();
+    if (!items.empty()) list.AddObjects(std::move(items));
+}
+} // namespace
+
 // SetText cuts lines at 255 characters and stops at a NUL or 0x1A byte; SetTextWhole does neither.
 void TStrings::SetText(const std::string& text) { SplitText(text, 255, true); }
 
 void TStrings::SetTextWhole(const std::string& text) { SplitText(text, 0, false); }
 
 void TStrings::SplitText(const std::string& text, std::size_t maxLine, bool endAtEof) {
-    BeginUpdate();
-    Clear();
+    // The lines are collected first and reach the list in one go.
+    TStringItems lines;
     std::string line;
     bool pending = false;
     auto flush = [&]() {
-        Add(line);
+        lines.push_back({std::move(line), 0});
+        // A moved-from string has no certain content, so it is cleared before it is used again.
         line.clear();
         pending = false;
     };
@@ -75,16 +112,15 @@
     }
     // A last line with no break is still added, while text ending in a break adds no empty line.
     if (pending) flush();
-    EndUpdate();
+    ReplaceItems(*this, std::move(lines));
 }
 
 void TStrings::Assign(const TStrings& other) {
-    // Without this guard, Clear would empty the source before it is copied.
+    // A list assigned to itself already holds the right items, so it is neither cleared nor
+    // refreshed.
     if (&other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(other);
-    EndUpdate();
+    // The source is copied before Clear, so a copy that fails leaves this list as it was.
+    ReplaceItems(*this, CopyItems(other));
 }
 
 void TStrings::AddObjects(TStringItems items) {
@@ -93,7 +129,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+    // The copy is complete before the first item is added, so other may be this list itself.
+    TStringItems items = CopyItems(other);
+    if (!items.empty()) AddObjects(std::move(items));
 }
 
 int CompareSortKey(const std::string& a, const std::string& b) {
@@ -111,6 +149,35 @@
 
 namespace {
 bool KeyLess(const TStringItem& a, const TStringItem& b) { return CompareSortKey(a.Text, b.Text) < 0; }
+
+[[noreturn]] void ThrowDuplicate() { throw EStreamError("String list does not allow duplicates"); }
+
+// Answers the positions of the items whose keys are new, in key order. A key is taken when held,
+// which must be in key order, has it already, or when an earlier item brings it. refused becomes
+// the lowest position with a taken key, or items.size() when there is none.
+// Example: held "a" and items "c","A","b","C" give the positions 2, 0 and refused 1.
+std::vector<std::size_t> FindNewKeys(const TStringItems& held, const TStringItems& items, std::size_t& refused) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto less = [&items](std::size_t a, std::size_t b) { return KeyLess(items[a], items[b]); };
+    // The stable sort puts the earliest of several equal keys first, the one AddObject would take.
+    if (!std::is_sorted(order.begin(), order.end(), less)) std::stable_sort(order.begin(), order.end(), less);
+
+    refused = items.size();
+    std::vector<std::size_t> fresh;
+    fresh.reserve(order.size());
+    auto place = held.begin();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TStringItem& item = items[order[i]];
+        // The keys never go down along order, so each search starts at the place of the last one.
+        place = std::lower_bound(place, held.end(), item, KeyLess);
+        const bool isHeld = place != held.end() && !KeyLess(item, *place);
+        const bool isRepeated = i > 0 && !KeyLess(items[order[i - 1]], item);
+        if (isHeld || isRepeated) refused = std::min(refused, order[i]);
+        else fresh.push_back(order[i]);
+    }
+    return fresh;
+}
 } // namespace
 
 void SortItemsByKey(TStringItems& items) {
@@ -121,17 +188,35 @@
 
 void TStringList::AddObjects(TStringItems items) {
     ++changes_;
-    // Without duplicates allowed each item depends on the ones before it.
+    bool refuse = false;
     if (sorted_ && Duplicates != TDuplicates::dupAccept) {
-        TStrings::AddObjects(std::move(items));
-        return;
-    }
-    if (sorted_) SortItemsByKey(items);
-    const auto old = static_cast<std::ptrdiff_t>(items_.size());
-    if (items_.empty()) items_ = std::move(items);
-    else items_.insert(items_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    // A merge keeps the items already there before equal new ones, as AddObject does.
-    if (sorted_ && old > 0) std::inplace_merge(items_.begin(), items_.begin() + old, items_.end(), KeyLess);
+        std::size_t refused = 0;
+        const std::vector<std::size_t> fresh = FindNewKeys(items_, items, refused);
+        refuse = Duplicates == TDuplicates::dupError && refused < items.size();
+        TStringItems accepted;
+        accepted.reserve(fresh.size());
+        for (const std::size_t at : fresh) {
+            // With dupError the items before the first refused one are still added, as they are
+            // when AddObject is called for one after the other.
+            if (!refuse || at < refused) accepted.push_back(std::move(items[at]));
+        }
+        items = std::move(accepted);
+    } else if (sorted_) {
+        SortItemsByKey(items);
+    }
+    if (!items.empty()) {
+        const auto old = static_cast<std::ptrdiff_t>(items_.size());
+        if (items_.empty()) items_ = std::move(items);
+        else items_.insert(items_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        if (sorted_ && old > 0) {
+            // A merge keeps the items already there before equal new ones, as AddObject does. Those
+            // up to the place of the first new item stay where they are and are left out of it.
+            const auto middle = items_.begin() + old;
+            const auto first = std::upper_bound(items_.begin(), middle, *middle, KeyLess);
+            std::inplace_merge(first, middle, items_.end(), KeyLess);
+        }
+    }
+    if (refuse) ThrowDuplicate();
 }
 
 void TStringList::CheckIndex(int index) const {
@@ -147,11 +232,18 @@
     CheckIndex(index);
     ++changes_;
     if (sorted_) {
-        const TObjectRef obj = items_[static_cast<std::size_t>(index)].Object;
+        Item old = items_[static_cast<std::size_t>(index)];
         // On a sorted list the item moves to the new text's place and keeps its object, so its
         // index may change.
         Delete(index);
-        AddObject(s, obj);
+        // The search runs without the item itself, so its own key may be put again. When the text
+        // is refused, the item goes back to where it was.
+        int place = 0;
+        if (Duplicates == TDuplicates::dupError && Find(s, place)) {
+            items_.insert(items_.begin() + index, std::move(old));
+            ThrowDuplicate();
+        }
+        AddObject(s, old.Object);
         return;
     }
     items_[static_cast<std::size_t>(index)].Text = s;
@@ -202,7 +294,7 @@
     if (Find(s, index)) {
         // The index of the item already there is returned, and nothing is added.
         if (Duplicates == TDuplicates::dupIgnore) return index;
-        if (Duplicates == TDuplicates::dupError) throw EStreamError("String list does not allow duplicates");
+        if (Duplicates == TDuplicates::dupError) ThrowDuplicate();
         // Accepted duplicates go behind the equal ones.
         while (index < Count() && CompareSortKey(items_[static_cast<std::size_t>(index)].Text, s) == 0) ++index;
     }
